When some of the decoding benchmark's rows are left out with `--benchmark_filter`, or when a row fails, the table at the end shows them as 0 MB/s and 0.00x, and a GOAL line reports "0 MB/s" as if that speed had been measured. The closing report should tell a row that did not run from one that failed, show neither as a number, and leave out encodings of which nothing ran. A decode GOAL line should appear only for a measured decode speed, and should mention warm iconv only when that was measured too. Full successful runs should report as before.

The reporter keeps one number per row, the median MB/s, in `FRates`, and `Finalize` looks the rows up by name once everything has run. The weak point is `Rate`: when the map has no entry for a name it returns 0.0. From there on a row that was never measured cannot be told from a row with a speed of zero, and everything `Finalize` prints treats the zero as a result.

There are two ordinary ways for an entry to be missing. The first is `--benchmark_filter`, which Google Benchmark offers to any such program and which is the natural thing to use while working on one encoding. The second is a row that stops with an error: `ReportRuns` passes it to `benchgoal::Fail` and then skips it, so no median is stored by that path.

The table is the milder half of the damage, because a person may guess that 0 means "not run". The GOAL line is worse. `Finalize` calls `benchgoal::Figure` for each corpus without any condition, and `benchgoal.h` says that `scripts/bench.sh` collects those lines into its own table. That header also reserves "FAILED" for work of ours that did not happen, whereas `Figure` always gives the verdict "NO GOAL". A decode that never ran therefore enters the collected table as an ordinary figure of 0 MB/s.

Take a run with `--benchmark_filter="utf8 decode"`, and suppose the decode median is 2400 MB/s. Today the cp1252 line of the table shows 0 in all five rate columns and 0.00x at the end, and its GOAL line carries the figure "0 MB/s (0.00x iconv warm)" with the anchor "iconv warm 0 MB/s". The utf8 line is wrong too: its figure reads "2400 MB/s (0.00x iconv warm)", although warm iconv was not run at all.

With the new behaviour the same run prints no cp1252 line in the table and no cp1252 GOAL line. The utf8 line shows 2400 under decode and "-" in the other columns, the ratio included. Its GOAL line has the figure "2400 MB/s" and the anchor "none", which is the default that `Figure` already uses for its third parameter.

The second example is a failure. Suppose "cp1252 iconv warm" stops with an error while cp1252 decode reaches 1800 MB/s. Today the warm column shows 0 and the figure reads "1800 MB/s (0.00x iconv warm)", which looks like a comparison that decode lost badly. Afterwards the warm column shows "failed", the ratio shows "-", and the GOAL line says "1800 MB/s" with no anchor. The "FAILED" line that `benchgoal::Fail` prints for the iconv row stays as it is.

The root of this is the return type, so I start there. `Rate` returns `std::optional<double>`, and a caller has to decide what a missing value means. Testing for `> 0` at each use would need fewer lines, but it would keep zero as a magic value. The present code already shows how that goes wrong: it guards the division with `Warm > 0` and then prints the resulting 0.0 as a ratio.

An empty optional alone does not say why the value is missing, and the two reasons call for different reactions. Someone who filtered expects gaps, whereas a failed row needs attention, and its error may have scrolled far up by the time the table appears. I therefore keep a set of failed row names, filled at the point where `ReportRuns` already handles `error_occurred`. It uses `run_name.function_name`, the same key under which the medians are stored, so both lookups share one way of building the name.

One case needs a decision: a row of which some repetitions fail and others succeed. The library may then still deliver a median over the good runs. I let the failure win, so `Rate` checks the set before the map, and such a row shows "failed" and gives no figure. A median over an unknown part of the runs is not what the table promises, and the program counts the row as failed anyway. Because the check happens in `Finalize`, the order in which the error and the median arrive does not matter.

The ratio gets its own small function, since the table and the GOAL line both need it and both compute it separately today. It returns a value only when decode and warm iconv were both measured and the warm rate is above zero. The zero test stays as protection for the division, but it no longer produces a number that is printed.

An encoding with no row that ran or failed is dropped from the table altogether. Printing a line of dashes for each would also be truthful, but after a narrow filter the one interesting line would be surrounded by empty ones. An encoding whose rows all failed is kept, because that is exactly what the table should make visible.

The layout for a complete run should not move, since people compare these tables by eye. The cells become strings, because a column may now hold "-" or "failed", so the format uses `%9s` and `%12s` where it had `%9.0f` and `%12.0f`. The numbers are formatted with `%.0f` first, so they come out the same and right-aligned in the same widths. The ratio was `%8.2fx`, nine characters including the letter, and `%.2fx` placed in a nine-character column gives the same text. The GOAL line of a complete run is assembled from the same patterns as before.

The exit code needs no work: it depends on the failure count that `benchgoal::Fail` raises, and that call remains for each failed run. I do not add a failure line when a filter leaves decode out, because choosing fewer rows is not an error. Whatever reads the GOAL lines probably takes those it finds, so an absent line should be harmless, but `scripts/bench.sh` is worth a quick look on that point.

The reporter has no test of its own, and a benchmark is a poor place for one, so I would check it by hand with three runs. An unfiltered run should give the familiar table and one decode GOAL line per encoding. A run filtered to one decode row should give one table line and one GOAL line without a ratio. A run in which an iconv name is temporarily misspelt should show "failed" in both iconv columns, keep the decode figure, and end non-zero. The comments at the top and above the class also need to say what "-" and "failed" mean.

@@ -12,7 +12,9 @@
 //            as a decoder returns one, "warm" into a buffer kept over the runs (the conversion
 //            alone, without the first touch of new memory).
 // Each row runs once untimed, then five times; a table at the end puts the medians side by side,
-// "vs warm" being decode against warm iconv.
+// "vs warm" being decode against warm iconv. A row that did not run (--benchmark_filter) shows
+// "-" there and one that failed "failed"; an encoding of which nothing ran is left out. Only a
+// measured decode speed gives a GOAL line.
 //
 // Run: ctest --test-dir build -L bench -V   (or build/bin/foundation_decode_bench)
 
@@ -30,7 +32,9 @@
 #include <cstring>
 #include <iconv.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,15 +189,19 @@
 }
 
 // The console output, and the median MB/s of every row kept for the table at the end: on a
-// shared machine the mean of a few runs swings with whatever else runs.
+// shared machine the mean of a few runs swings with whatever else runs. The names of failed rows
+// are kept too, so that the table tells them from rows that were not run.
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            if (R.error_occurred)
+            if (R.error_occurred) {
+                FFailed.insert(R.run_name.function_name);
                 benchgoal::Fail(R.benchmark_name(), "none", R.error_message);
-            if (R.error_occurred || R.aggregate_name != "median")
+                continue;
+            }
+            if (R.aggregate_name != "median")
                 continue;
             const auto It = R.counters.find("MB/s");
             if (It != R.counters.end())
@@ -206,25 +214,81 @@
         std::printf("\n%-12s %9s %9s %9s %12s %12s %9s\n", "MB/s", "decode", "detect", "file",
                     "iconv fresh", "iconv warm", "vs warm");
         for (const TCorpus& C : *Corpora) {
-            const double Decode = Rate(C.Name, "decode");
-            const double Warm = Rate(C.Name, "iconv warm");
-            std::printf("%-12s %9.0f %9.0f %9.0f %12.0f %12.0f %8.2fx\n", C.Name, Decode,
-                        Rate(C.Name, "detect"), Rate(C.Name, "file"), Rate(C.Name, "iconv fresh"),
-                        Warm, Warm > 0 ? Decode / Warm : 0.0);
-            benchgoal::Figure(
-                std::string(C.Name) + " decode",
-                benchgoal::Format("%.0f MB/s", Decode) +
-                    benchgoal::Format(" (%.2fx iconv warm)", Warm > 0 ? Decode / Warm : 0.0),
-                benchgoal::Format("iconv warm %.0f MB/s", Warm));
+            if (!HasRows(C.Name))
+                continue;
+            const std::optional<double> Ratio = VsWarm(C.Name);
+            const std::string RatioText = Ratio ? benchgoal::Format("%.2fx", *Ratio) : "-";
+            std::printf("%-12s %9s %9s %9s %12s %12s %9s\n", C.Name,
+                        RateText(C.Name, "decode").c_str(), RateText(C.Name, "detect").c_str(),
+                        RateText(C.Name, "file").c_str(), RateText(C.Name, "iconv fresh").c_str(),
+                        RateText(C.Name, "iconv warm").c_str(), RatioText.c_str());
+            ReportDecode(C.Name);
         }
     }
 
 private:
-    double Rate(const char* Corpus, const char* Row) const {
-        const auto It = FRates.find(std::string(Corpus) + ' ' + Row);
-        return It == FRates.end() ? 0.0 : It->second;
-    }
+    static constexpr const char* TableRows[] = {"decode", "detect", "file", "iconv fresh",
+                                                "iconv warm"};
+
+    static std::string RowName(const char* Corpus, const char* Row) {
+        return std::string(Corpus) + ' ' + Row;
+    }
+
+    // Whether any run of the row stopped with an error.
+    bool Failed(const char* Corpus, const char* Row) const {
+        return FFailed.count(RowName(Corpus, Row)) > 0;
+    }
+
+    // The median MB/s of a row; nothing when it did not run or failed.
+    std::optional<double> Rate(const char* Corpus, const char* Row) const {
+        if (Failed(Corpus, Row))
+            return std::nullopt;
+        const auto It = FRates.find(RowName(Corpus, Row));
+        if (It == FRates.end())
+            return std::nullopt;
+        return It->second;
+    }
+
+    // Decode against warm iconv; nothing unless both were measured.
+    std::optional<double> VsWarm(const char* Corpus) const {
+        const std::optional<double> Own = Rate(Corpus, "decode");
+        const std::optional<double> Warm = Rate(Corpus, "iconv warm");
+        if (!Own || !Warm || *Warm <= 0)
+            return std::nullopt;
+        return *Own / *Warm;
+    }
+
+    // A row's cell in the table.
+    std::string RateText(const char* Corpus, const char* Row) const {
+        if (Failed(Corpus, Row))
+            return "failed";
+        const std::optional<double> Measured = Rate(Corpus, Row);
+        return Measured ? benchgoal::Format("%.0f", *Measured) : "-";
+    }
+
+    // Whether any row of the corpus was measured or failed.
+    bool HasRows(const char* Corpus) const {
+        for (const char* Row : TableRows)
+            if (Failed(Corpus, Row) || Rate(Corpus, Row))
+                return true;
+        return false;
+    }
+
+    // The GOAL line of a measured decode; a failed one has its line from ReportRuns.
+    void ReportDecode(const char* Corpus) const {
+        const std::optional<double> Own = Rate(Corpus, "decode");
+        if (!Own)
+            return;
+        std::string Text = benchgoal::Format("%.0f MB/s", *Own);
+        if (const std::optional<double> Ratio = VsWarm(Corpus))
+            Text += benchgoal::Format(" (%.2fx iconv warm)", *Ratio);
+        const std::optional<double> Warm = Rate(Corpus, "iconv warm");
+        benchgoal::Figure(RowName(Corpus, "decode"), Text,
+                          Warm ? benchgoal::Format("iconv warm %.0f MB/s", *Warm) : "none");
+    }
+
     std::map<std::string, double> FRates;
+    std::set<std::string> FFailed;
 };
 
 } // namespace
